Restarting the digest is slower than it needs to be. When a download has to begin again, the pipeline first hashes every buffer it has already queued, although the result is thrown away straight afterwards. Destroying a pipeline early has a milder form of the same problem, because it waits until the whole buffer in progress has been hashed. Bytes that nobody wants any more should be dropped promptly in both cases, so that a retry or an abandoned transfer does not wait for useless work. Digests must stay the same, and callers should not have to change anything.

The waste starts in Restart. Its first step is Drain, and Drain waits until full_blocks_ is empty and hashing_ is false. The only way for that to happen today is that Run takes each queued block, passes all of it to sha_->Update and puts it back on the free list. Directly afterwards Restart replaces the hasher with a fresh one, so everything that was computed during the wait is lost.

The destructor has a smaller version of the same problem. It sets stop_ and joins the thread, but Run tests stop_ only at the top of its loop, before it takes a block. Once a block is in sha_->Update, the join lasts until the whole block is hashed. Blocks that are still queued are already dropped, so at most one buffer is hashed for nothing there.

The buffers are 512 KiB each and there are four of them, so Restart can hash up to 2 MiB in vain. That is milliseconds rather than seconds, but the transport code calls Restart on its download digest, and the producer is blocked for that whole time. The work has no value at all, so I think it is worth removing.

The easy half is the queue. Blocks that the hashing thread has not started can move from full_blocks_ straight to free_blocks_ while Restart holds the mutex. The harder half is the block in progress. Run currently moves it into a local variable, so no other thread can reach it, and it goes to the hasher in a single call that cannot be interrupted.

The obvious tool would be an additional cancel flag next to stop_, but that means a new class member and one more piece of state that must be reset at the right moment. I prefer to leave the block at the front of full_blocks_ while it is being hashed, and to hash it in slices. Run then reads block.size again under the mutex before each slice. Restart can cut the work short by setting that size to 0, and the loop ends because its ordinary condition is no longer true. The same condition also tests stop_, which covers the destructor.

Leaving the block in the deque means that Run holds a reference to an element while the mutex is released, so I have to check who else changes the container in that time. Submit only calls push_back, and appending to a std::deque keeps references to existing elements valid. Restart removes elements from the back and must stop before the front one when hashing_ is set. pop_back invalidates references to the removed element only, so the reference in Run stays good. Both rules deserve a comment, because a later change of container would break them without any compiler error.

hashing_ therefore gets a more specific use. It is set before the first unlock, as now, and it tells Restart whether the front block is in the hands of the hashing thread. If it is false, the front block is merely queued and can be recycled like the others. In that case Run may already have been notified, but when it gets the mutex its wait predicate finds an empty queue and it goes on waiting. Drain no longer needs to test the flag, because a block in progress is still in the queue, and an empty queue now implies that the thread is idle.

For the slice I choose 64 KiB, which divides a full buffer into eight slices. Each slice costs one unlock and one lock of a mutex that is rarely contended, and that is tiny compared with hashing 64 KiB. A much smaller slice would gain little, since the wait is already short, and it would take the mutex more often. With a slice as large as the buffer, the block in progress could not be interrupted at all.

Take a producer that has submitted three full blocks and then calls Restart while the thread is early in the first one. Under the present code Drain returns only after all three blocks, 1.5 MiB, have been hashed. Under the new code, suppose the thread is in the second slice of the first block. Restart returns the third and second blocks to the free list and sets the size of the first to 0. The thread finishes its slice with done at 131072, finds that this is not less than 0, and releases the block. Only 128 KiB of the 1.5 MiB is hashed.

For a stream that runs to its end the digest cannot change. A last block of 100000 bytes is passed to the hasher today in one call. With slices it becomes a call with 65536 bytes and a call with 34464 bytes, in that order. SHA-256 is incremental, and Sha256 is declared as an incremental hash of a byte stream, so the split has no influence on the result. A block of exactly one slice still takes one call.

A block that returns to the free list must have size 0, because the producer will start to fill it from there. Run takes care of that today when it releases a block. Now Restart releases blocks as well, so I want one small helper for both places instead of two copies of the same pair of statements. It can be a local function template that deduces the block type, which avoids naming the private struct outside the class. The free list already held all four buffers at construction, so pushing them back should not need to allocate.

The rest of Restart keeps its order. It still calls Drain before it touches filling_ and the hasher, and this wait remains necessary, since the thread may be inside sha_->Update on the old hasher for the remainder of one slice. Replacing the hasher earlier would be a data race. If Sha256::New fails, the error is returned as before. When no hashing thread could be started, nothing should ever be queued, so the new section finds an empty deque and does nothing.

A test should pin down the digests rather than the timing, which would be unreliable. It would hand over several full buffers, call Restart at once, hash a short known text and compare the digest, and repeat this often enough that Restart meets the thread in different states. A second case would hash a stream whose length is not a multiple of the slice and compare it with a plain Sha256 over the same bytes. A third would destroy a pipeline with full buffers still queued. Running these under a thread sanitizer would also check the shared access to the front block.

@@ -1,8 +1,11 @@
 /*
  * Passes a fixed set of buffers round between one producer and one hashing thread: the producer
- * fills a buffer outside the lock, Submit queues it, Run hashes it and returns it to the free
- * list. The mutex guards the two lists and the flags; after construction the producer touches the
- * hasher only when the hashing thread is idle or could not be started.
+ * fills a buffer outside the lock, Submit queues it, Run hashes it slice by slice and returns it
+ * to the free list. A buffer stays at the front of the queue while it is being hashed, and Run
+ * looks at its size and at stop_ before each slice, so that Restart and the destructor can abandon
+ * it part way. The mutex guards the two lists, the sizes of the queued buffers and the flags; after
+ * construction the producer touches the hasher only when the hashing thread is idle or could not
+ * be started.
  */
 #include "crypto/sha256_pipeline.h"
 
@@ -14,6 +17,24 @@
 #include <system_error>
 
 namespace orvo::crypto {
+
+namespace {
+
+// How much is hashed before the hashing thread looks again whether the bytes are still wanted.
+// A full buffer makes eight slices: the lock taken for each costs next to nothing beside the
+// hashing, and whoever abandons a buffer waits for one slice at most.
+constexpr size_t kSlice = 64 * 1024;
+
+// Puts a block back on the free list, empty, as the producer expects to find it. The caller holds
+// the lock and removes the moved-from element from the queue. (A template because the block type
+// is private to the pipeline.)
+template <class Block>
+void Recycle(Block& block, std::vector<Block>& free_blocks) {
+  block.size = 0;
+  free_blocks.push_back(std::move(block));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Sha256Pipeline>> Sha256Pipeline::Start() {
   auto sha = Sha256::New();
@@ -42,6 +63,8 @@
 Sha256Pipeline::~Sha256Pipeline() {
   {
     std::lock_guard lock(mu_);
+    // Run sees this before its next slice, so the join below does not wait for the rest of a
+    // buffer whose digest nobody will ask for.
     stop_ = true;
   }
   work_.notify_one();
@@ -53,17 +76,24 @@
   for (;;) {
     work_.wait(lock, [&] { return stop_ || !full_blocks_.empty(); });
     if (stop_) return;
-    Block block = std::move(full_blocks_.front());
+    // The block stays queued until it is done with, so Drain keeps waiting for it and Restart can
+    // reach its size.
+    Block& block = full_blocks_.front();
+    // Set before the lock is released: it tells Restart to leave the front block in its place.
+    hashing_ = true;
+    size_t done = 0;
+    // Both conditions are read under the lock. Restart sets the size to 0 to end the loop early.
+    while (!stop_ && done < block.size) {
+      const char* slice = block.data.get() + done;
+      const size_t n = std::min(kSlice, block.size - done);
+      lock.unlock();
+      sha_->Update(slice, n);
+      lock.lock();
+      done += n;
+    }
+    hashing_ = false;
+    Recycle(block, free_blocks_);
     full_blocks_.pop_front();
-    // Set before the lock is released: the queue may now be empty, and without this flag Drain
-    // would return while the block is still being hashed.
-    hashing_ = true;
-    lock.unlock();
-    sha_->Update(block.data.get(), block.size);
-    lock.lock();
-    hashing_ = false;
-    block.size = 0;
-    free_blocks_.push_back(std::move(block));
     free_.notify_one();
   }
 }
@@ -105,6 +135,8 @@
 void Sha256Pipeline::Submit() {
   {
     std::lock_guard lock(mu_);
+    // Run may hold a reference to the front block outside the lock; appending to a deque leaves
+    // references to its elements valid.
     full_blocks_.push_back(std::move(filling_));
   }
   // Moving a Block empties data but leaves size as it was; assigning a fresh one clears both.
@@ -114,10 +146,23 @@
 
 void Sha256Pipeline::Drain() {
   std::unique_lock lock(mu_);
-  free_.wait(lock, [&] { return full_blocks_.empty() && !hashing_; });
+  // A block being hashed is still in the queue, so an empty queue means an idle thread.
+  free_.wait(lock, [&] { return full_blocks_.empty(); });
 }
 
 Err Sha256Pipeline::Restart() {
+  {
+    std::lock_guard lock(mu_);
+    // The digest of the queued bytes is not wanted any more. Blocks not started yet go straight
+    // back to the free list; the one being hashed is cut short and released by Run.
+    const size_t started = hashing_ ? 1 : 0;
+    while (full_blocks_.size() > started) {
+      Recycle(full_blocks_.back(), free_blocks_);
+      full_blocks_.pop_back();
+    }
+    if (hashing_) full_blocks_.front().size = 0;
+  }
+  // The thread may still be using the old hasher for the rest of a slice.
   Drain();
   filling_.size = 0;
   // The hashing thread is idle until the next buffer is handed over.
